The romaneio tests' note helper can split notes into two series, but the numbers never repeat, so the repeated-number test has to patch the database itself. Let the helper number each series from 1, and have that test also check a single unticked note.

`notasNoRomaneio` takes `serieDuplicada`, which puts the first notes in series 2 and the rest in series 1. The name suggests duplicated numbers, but the NUMERO value is `i <= serieDuplicada ? i : i`, so both branches give the same result and numbering runs straight through the two series. `TicksFollowTheNotesIdsWhereNumbersRepeatAcrossSeries` therefore subtracts 2 from the numbers of 9003 and 9004 with its own UPDATE. Its opening comment is also muddled: it gives the numbers as 1, 2, 3, 4 and then speaks of repeats.

I make the second branch `i - serieDuplicada`. With (4, 2), notes 9001 to 9004 get numbers 1, 2, 3, 4 today and 1, 2, 1, 2 afterwards, which is exactly what the UPDATE produces now. With the default of 0, nothing is subtracted: a call with 3 still gives numbers 1, 2, 3 in series 1. Ids and series stay as they are. Keeping the UPDATE and merely collapsing the ternary would also work, but the parameter would still not do what its name says, and the literal 2 in the UPDATE would still have to match the helper's argument.

The ticking steps around the last `b_SelecionarTodos` click check all four notes or none. Those outcomes say little about rows that share a number, because a mix-up between 9001 and 9003 is invisible when both have the same tick. So from the fully ticked state I untick 9001 alone. Three notes must remain ticked, 9003 among them, although it also holds number 1. Inverting must then give exactly 9001; an inversion that matched rows by number could not reliably tell these two apart.

I find the row through `idsExibidos()`, so the test does not assume an order in the grid. The page's selection buttons are documented as finding each row by its note's id, so these checks should hold with the program as it stands. The helper's comments need to state the numbering per series, since the old wording describes one continuous sequence.

@@ -62,7 +62,7 @@
 class NFePaginasTest : public EdocTest
 {
 protected:
-    // `quantidade` notes in typing of company 1 on load list 900 (ids from 9001, numbers from 1),
+    // `quantidade` notes in typing of company 1 on load list 900 (ids from 9001, numbers from 1 in each series),
     // the load list in key list 14.
     void notasNoRomaneio(int quantidade, int serieDuplicada = 0)
     {
@@ -76,11 +76,14 @@
             const int id = 9000 + i;
             // The first serieDuplicada notes go into series 2 and the rest into series 1, so a
             // call with (4, 2) puts 9001 and 9002 in series 2 and 9003 and 9004 in series 1. With
-            // the default of 0 they all stay in series 1.
+            // the default of 0 they all stay in series 1. Numbers start at 1 in each series, so
+            // the (4, 2) call gives out numbers 1 and 2 twice.
             exec(QStringLiteral("INSERT INTO MERVA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, TIPO_DOCUMENTO, SITUACAO, SERIE, "
                                 "NUMERO_DOCUMENTO, CODIGO_EMPRESA, FORMA_EMISSAO, VALOR_TOTAL) "
                                 "VALUES (:ID, 1, 'D', :SERIE, :NUMERO, 1, 1, 100)"),
-                 {{"ID", id}, {"SERIE", i <= serieDuplicada ? 2 : 1}, {"NUMERO", i <= serieDuplicada ? i : i}});
+                 {{"ID", id},
+                  {"SERIE", i <= serieDuplicada ? 2 : 1},
+                  {"NUMERO", i <= serieDuplicada ? i : i - serieDuplicada}});
             // A note belongs to a load list through its outbound note and not through a column of
             // its own. The same id serves as the outbound note's sequence, which lets tests find
             // either row from one number.
@@ -285,14 +288,9 @@
 
 TEST_F(NFePaginasTest, TicksFollowTheNotesIdsWhereNumbersRepeatAcrossSeries)
 {
-    // Notes 9001-9002 (series 2) and 9003-9004 (series 1) hold numbers 1, 2, 3, 4; 9001 and 9003 share
-    // nothing but 9001/9002 repeat the numbers of other series' notes.
+    // Notes 9001-9002 (series 2) and 9003-9004 (series 1) hold numbers 1, 2, 1, 2. Each number
+    // occurs twice, so ticks kept by number would mix up two rows, while ticks kept by id do not.
     notasNoRomaneio(4, 2);
-    // Brings 9003 and 9004 from numbers 3 and 4 down to 1 and 2, the numbers that 9001 and 9002
-    // already hold in series 2. Each number now occurs twice, so ticks kept by number would mix up
-    // two rows, while ticks kept by id do not.
-    exec(QStringLiteral("UPDATE MERVA_NFE.NOTA_FISCAL SET NUMERO_DOCUMENTO = NUMERO_DOCUMENTO - 2 "
-                        "WHERE ID_NOTA_FISCAL IN (9003, 9004)"));
     criaGerenciador();
     modals.answer([this](QDialog&) {
         // Notes in typing are ticked when the page opens, so the test clears them first to start
@@ -305,6 +303,14 @@
         EXPECT_TRUE(marcados().isEmpty());
         clica(gerenciador(), "b_SelecionarTodos");
         EXPECT_EQ(marcados().size(), 4);
+        // 9001 and 9003 both hold number 1: unticking 9001 keeps 9003, and inverting gives 9001 alone.
+        ui::DataSetModel& modelo = *romaneio().grade_()->dataModel();
+        EXPECT_TRUE(modelo.setData(modelo.index(int(romaneio().idsExibidos().indexOf(9001)), 0), Qt::Unchecked,
+                                   Qt::CheckStateRole));
+        EXPECT_EQ(marcados().size(), 3);
+        EXPECT_TRUE(marcados().contains(9003));
+        clica(gerenciador(), "b_InverterSelecao");
+        EXPECT_EQ(marcados(), QList<double>{9001});
         return int(QDialog::Accepted);
     });
     gerenciador().gerenciarRomaneio();
